The store start page tests cover promotions unevenly. The rule test knows which banner and item each flag combination gives, but the page's click test opens item 61 and no other, so a page that went wrong for another promotion would pass. The banner indices are also repeated in a second list that has to be kept in step by hand. Please have the page's banner click checked for each tabled promotion that has access mask B clear, with or without an item. Also make a newly tabled banner get its look checked without a second entry.

The rule test holds a good table: twenty combinations of promotion flags and access mask B, each with the banner and the item they should give. The table is local to that test, so no other test can use it. That one fact causes both problems here: the page test falls back on a few hand-picked flags, and the look test repeats the banner indices.

On the page side, the click test opens a page with 0x4 | 0x8, presses the banner and expects category 1 followed by item 61. It then tries 0x4 and 0, which have no item, and expects silence. So the only item a page click opens in that test is 61. The table also names items 73, 76, 95, 17, 83, 87 and 92 for rows with mask B clear, and the click test tries none of them.

This matters because the rule functions and the page are separate steps. The rule test proves that StoreBannerItem returns 73 for 0x20 | 0x8. It does not prove that a page opened with those flags asks for that item, looks up the record of item 73 and sends 73 in its message. A page that treated some promotion specially, or lost a flag on the way, would leave both tests green.

The look test has a smaller problem, and its own comment admits it: a new banner belongs in both lists. If someone adds a table row with a new banner index and forgets the list, the banner's look is never checked and nothing reports the omission. Deriving the indices from the rows removes that duty.

I therefore move the rows to namespace scope as BANNER_CASES, with a named BannerCase type, and let three tests run over them. The values and their order stay as they are, and so do the comments that explain why the banner cannot be derived from the item. A copy of the table inside the page test would be less movement, but it would create a third list to keep in step, which is the very fault I want to remove.

In the look test I collect the banner values in a std::set. Several rows share a banner, for example the three rows with banner 12 and item none or 87, and checking a look several times adds nothing. The set comes out as 1, 4, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20 and 21, which are exactly the fourteen indices written out today. No look check is lost, and the ascending order is the same too. The set needs the standard header set.

The new page test takes each row, gives the row's item category 1, opens a page with the row's flags and presses the banner. For a row with an item it expects the category message and then the item message. For a row without one it expects an empty list. Comparing the whole list also pins the order and catches a surplus message, as the present click test does.

The category needs some care. The store world used by these tests starts every record with category byte 0, so expecting category 0 would not tell the right record from a wrong one. Setting the byte to 1 for just the item under test makes a lookup of any other record visible. I put it back to 0 at the end of the round, because otherwise item 61 would still carry 1 when item 73 has its turn, and the distinction would fade as the loop goes on. The upper bits stay untouched, since they hold the maximum count.

Two inputs show the difference. For 0x20 | 0x8, the present tests check banner 4 and item 73 as plain function results, and the click test never opens such a page. With the new loop, the page must send STORE_MSG_OPEN_CATEGORY with 1 and then STORE_MSG_SHOW_ITEM with 73. This is a telling row, because 0x8 alone gives the same banner 4 but item 61, so the picture alone does not determine the click.

The second pair is 0 and 0x400, which both give banner 12. The present click test covers 0 and expects nothing, but it leaves 0x400 out. The new loop expects nothing for 0 and the category followed by item 87 for 0x400. Together they pin that a click on the same banner may or may not lead somewhere, depending on the flags.

Rows with a nonzero mask B are skipped in the page loop. The rule functions take the mask as an argument, whereas the page has to fetch it from the account, and it probably does so through the cart's procedures; that route would still have to be checked before a test relies on it. The store world starts with mask B at 0, which matches the seventeen remaining rows. The three rows with STORE_ACCESS_B_UPGRADE stay fully checked by the rule test, and their banners still go through the look test.

Two small fixture helpers keep the tests short. SetCategory replaces the low byte of an item's category word, which the click test does inline today. PressBannerOf clears the recorded messages, opens a page, presses its banner with the left button and destroys the page. The existing loop over 0x4 and 0 does these same steps by hand, so it can use the helper as well.

The helper also closes a weak spot in that existing loop. It expects an empty message list, yet it never checks that the page or its banner exists. If creation failed, no press would reach a banner and the empty list would look like success. PressBannerOf asserts that both ids are nonzero before it presses, so silence now means that a real banner stayed silent. An assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough.

With so many rows in one loop, a failure has to say which promotion it belongs to, so each round carries a trace with the flags in hexadecimal. Before a row's item is used as an index into the records I assert that it is below STORE_ITEMS, so a mistyped row stops the test instead of writing past the array. All expectations come from rows the rule test already holds and from the documented behaviour that a banner click opens the item's category and shows the item, so nothing in the page itself has to change.

@@ -3,7 +3,8 @@
  * promotion flags and access mask B into a banner, an item and a look, with no frame involved. The
  * page tests create the real page under a dialog test parent, deliver mouse presses and link
  * notices to its child frames, and compare the store messages that come out. Those messages gather
- * in one static list of the cart host, so a test clears it before each new expectation.
+ * in one static list of the cart host, so a test clears it before each new expectation. The
+ * promotions stand in one table, which tests of both levels run over.
  */
 #include "ui/store/storestart.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,48 +28,54 @@
 
 using storetest::StoreWorld;
 
+// Promotion flags and access mask B, with the banner they choose and the item its click opens. The
+// rule, look and page tests run over these rows, so a new promotion needs just its row here.
+struct BannerCase {
+    uint32_t flags;
+    uint64_t b;
+    uint32_t banner, item;
+};
+constexpr uint32_t NO_ITEM = STORE_NO_BANNER_ITEM;
+// Neither result can be derived from the other. Flags 0 and 0x400 both give banner 12, but
+// only 0x400 gives an item, 87. For 0x100 | 0x80 the upgrade bit moves the result from banner
+// 10 with item 17 to banner 9 with item 79, while for 0x100 alone it keeps banner 10 and drops
+// the item.
+constexpr BannerCase BANNER_CASES[] = {
+    {0, 0, 12, NO_ITEM},
+    {0x4, 0, 1, NO_ITEM},
+    {0x4 | 0x8, 0, 1, 61},
+    {0x8, 0, 4, 61},
+    {0x20 | 0x8, 0, 4, 73}, // the two lists weigh the flags in different orders
+    {0x20, 0, 7, 73},
+    {0x40, 0, 8, 76},
+    {0x40000, 0, 20, 95},
+    {0x100, 0, 10, 17},
+    {0x100, STORE_ACCESS_B_UPGRADE, 10, NO_ITEM},
+    {0x100 | 0x80, 0, 10, 17},
+    {0x100 | 0x80, STORE_ACCESS_B_UPGRADE, 9, 79},
+    {0x100 | 0x80000, STORE_ACCESS_B_UPGRADE, 21, 98},
+    {0x200, 0, 11, 83},
+    {0x400, 0, 12, 87},
+    {0x4000, 0, 16, NO_ITEM},
+    {0x8000, 0, 17, NO_ITEM},
+    {0x10000, 0, 18, NO_ITEM},
+    {0x20000, 0, 19, 92},
+    {0x1 | 0x2 | 0x10, 0, 12, NO_ITEM},
+};
+
 TEST(StoreStartRules, BannerAndItemByPromotionFlags) {
-    struct Case {
-        uint32_t flags;
-        uint64_t b;
-        uint32_t banner, item;
-    };
-    const uint32_t none = STORE_NO_BANNER_ITEM;
-    // Neither result can be derived from the other. Flags 0 and 0x400 both give banner 12, but
-    // only 0x400 gives an item, 87. For 0x100 | 0x80 the upgrade bit moves the result from banner
-    // 10 with item 17 to banner 9 with item 79, while for 0x100 alone it keeps banner 10 and drops
-    // the item.
-    const Case cases[] = {
-        {0, 0, 12, none},
-        {0x4, 0, 1, none},
-        {0x4 | 0x8, 0, 1, 61},
-        {0x8, 0, 4, 61},
-        {0x20 | 0x8, 0, 4, 73}, // the two lists weigh the flags in different orders
-        {0x20, 0, 7, 73},
-        {0x40, 0, 8, 76},
-        {0x40000, 0, 20, 95},
-        {0x100, 0, 10, 17},
-        {0x100, STORE_ACCESS_B_UPGRADE, 10, none},
-        {0x100 | 0x80, 0, 10, 17},
-        {0x100 | 0x80, STORE_ACCESS_B_UPGRADE, 9, 79},
-        {0x100 | 0x80000, STORE_ACCESS_B_UPGRADE, 21, 98},
-        {0x200, 0, 11, 83},
-        {0x400, 0, 12, 87},
-        {0x4000, 0, 16, none},
-        {0x8000, 0, 17, none},
-        {0x10000, 0, 18, none},
-        {0x20000, 0, 19, 92},
-        {0x1 | 0x2 | 0x10, 0, 12, none},
-    };
-    for (const Case& c : cases) {
+    for (const BannerCase& c : BANNER_CASES) {
         EXPECT_EQ(StoreBannerIndex(c.flags, c.b), c.banner) << std::hex << c.flags << " " << c.b;
         EXPECT_EQ(StoreBannerItem(c.flags, c.b), c.item) << std::hex << c.flags << " " << c.b;
     }
 }
 
 TEST(StoreStartRules, EveryBannerHasItsLook) {
-    // The same indices that the table above yields, so a new banner belongs in both lists.
-    for (uint32_t index : {1u, 4u, 7u, 8u, 9u, 10u, 11u, 12u, 16u, 17u, 18u, 19u, 20u, 21u}) {
+    // Several rows share a banner; the set keeps each index once.
+    std::set<uint32_t> banners;
+    for (const BannerCase& c : BANNER_CASES)
+        banners.insert(c.banner);
+    for (uint32_t index : banners) {
         StoreBannerLook look{};
         ASSERT_TRUE(StoreBannerLookOf(index, &look)) << index;
         EXPECT_NE(look.art, 0u);
@@ -117,15 +125,30 @@
     }
     using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
     static Sent& Got() { return storetest::CartHost::s_got; }
+    // Replaces only the low byte of the item's category word and keeps the upper bits.
+    void SetCategory(uint32_t item, uint32_t category) {
+        m_world.records[item].category = (m_world.records[item].category & ~0xFFu) | category;
+    }
+    // Opens a page for the flags, presses its banner once and destroys the page. Got() then holds
+    // the messages of that press alone.
+    void PressBannerOf(uint32_t promo) {
+        Got().clear();
+        const uint32_t page = Open(promo);
+        ASSERT_NE(page, 0u);
+        const uint32_t banner = FrameGetChild(page, STORE_START_BANNER);
+        // Without a banner an empty list would prove nothing.
+        ASSERT_NE(banner, 0u);
+        Press(banner, FRAME_MOUSE_BUTTON_LEFT);
+        FrameDestroy(page);
+    }
     StoreWorld m_world;
     StoreCart m_cart;
     storetest::CartHost m_host;
 };
 
 TEST_F(StoreStartTest, BannerClickOpensTheCategoryOfItsItemAndShowsTheItem) {
-    // Replaces only the low byte of the category with 1 and keeps the upper bits; the message
-    // expected below carries just the 1.
-    m_world.records[61].category = (m_world.records[61].category & ~0xFFu) | 1;
+    // The message expected below carries just the 1, without the upper bits of the word.
+    SetCategory(61, 1);
     // These flags give banner 1 with item 61, so the click has an item to open.
     const uint32_t page = Open(0x4 | 0x8);
     ASSERT_NE(page, 0u);
@@ -144,11 +167,28 @@
 
     // Banner 1 alone leads nowhere; so do no promotions at all.
     for (uint32_t promo : {0x4u, 0u}) {
-        Got().clear();
-        const uint32_t other = Open(promo);
-        Press(FrameGetChild(other, STORE_START_BANNER), FRAME_MOUSE_BUTTON_LEFT);
+        PressBannerOf(promo);
         EXPECT_TRUE(Got().empty()) << promo;
-        FrameDestroy(other);
+    }
+}
+
+TEST_F(StoreStartTest, BannerClickFollowsTheTableOfPromotions) {
+    for (const BannerCase& c : BANNER_CASES) {
+        // The world's access mask B stays 0 here; the rule test covers the rows that set it.
+        if (c.b != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        if (c.item == NO_ITEM) {
+            PressBannerOf(c.flags);
+            EXPECT_TRUE(Got().empty());
+            continue;
+        }
+        ASSERT_LT(c.item, STORE_ITEMS);
+        // Only this item is in category 1, so the record of any other item would give a 0.
+        SetCategory(c.item, 1);
+        PressBannerOf(c.flags);
+        EXPECT_EQ(Got(), (Sent{{STORE_MSG_OPEN_CATEGORY, 1}, {STORE_MSG_SHOW_ITEM, c.item}}));
+        SetCategory(c.item, 0);
     }
 }
 
